Reinstalling a Forge or NeoForge server from the settings page keeps the Java memory the owner has set, but a loader upgrade does not look after it. An owner who moves a 6 GB server from Forge to NeoForge can end up with whatever the installer writes, and nothing in the console says so. An upgrade between these two loaders, or to a newer release of the same one, should keep the memory setting. If it cannot be restored, the console should say so and the upgrade should still finish. Reinstall should behave as it does now.

The two job bodies treat the Java memory setting differently. reinstallBody calls install::ReadJvmArgsRamGB before the install and install::WriteJvmArgsRamGB after it, because the installer may replace the arguments file. upgradeBody has neither call: it announces the upgrade, fills in its options, installs and goes on to the version. Its comment says that it works like reinstallBody, but for the memory setting that is not true today.

The gap matters when both the old and the new loader keep their memory in that arguments file. reinstallBody already names those loaders: its condition accepts "forge" and "neoforge" and no others. The upgrade installs over the same folder, so the file is exposed to the same risk as in a reinstall. If the installer writes a fresh file, the owner's value is gone, and the console gives no hint of it.

Take a Forge server whose arguments file says 6 GB, and an upgrade to "neoforge". Under the present lines nothing reads the 6, so whatever the installer leaves behind is what the server starts with next time. With the change, 6 is read before the install and written back after it has succeeded. If the installer happens to leave the file alone, writing 6 over 6 should make no difference to the memory the server gets.

A second example shows where the value should not travel. For a Paper server that moves to "neoforge", the old loader does not use the arguments file, so any file in the folder is probably a leftover from an earlier loader, and its number is not the current setting. The read is therefore skipped and the kept value is 0. The same holds from Forge to "paper": the new loader does not start from that file, so writing to it would only suggest a setting that has no effect. This is why the decision needs both loaders and not just the target.

The old loader comes from mcLoaderOf(record.server_type), and the new one is the loader argument. mcLoaderOf returns "vanilla" for any type it does not recognise, the empty type included, so a record without a usable type keeps nothing and upgrades as it does today. I considered reading the file whenever it exists, which would also help a server whose recorded type is wrong. I prefer the recorded type, because a stale number written into a working server is harder to notice than a default.

I could copy the read and the write from reinstallBody into upgradeBody, but then the list of loaders and the wording of the notice would live in two places. Instead I put the rule into small helpers in the anonymous namespace and let both bodies call them. A reinstall passes the same loader as old and new, which gives exactly its present condition, and it still asks for a Minecraft server first. Being local to this source file, the helpers leave the class declaration as it is.

The moment of the write-back matters. It belongs right after the check that the install succeeded and before the account is told about the new version and type. The account can refuse that update or the sign-in can change, and the job then ends early although the new files are already in the folder. Restoring the memory first means that such an ending still leaves the server with its 6 GB. When the install itself fails, I leave the file as the installer left it, which is also what reinstallBody does.

A failed write must not turn the upgrade into a failure. reinstallBody prints "Reinstalled, but the memory setting could not be restored: " with the reason and carries on, and the upgrade should do the same. Its notice starts with "Upgraded" instead, so the helper takes that first word from its caller and the reinstall text stays identical. The job can still print its normal closing notice afterwards, which is right, because the loader did change and the owner only has to set the memory again.

A kept value of 0 keeps its present meaning, namely that there is nothing to restore. A Forge server whose arguments file is missing or names no memory probably reads as 0, so nothing is written for it. The guard stays at greater than zero, so a negative answer, should the reader ever give one, is not written either.

A test should upgrade a server recorded as Forge with 6 in its arguments file to "neoforge", with an installer that replaces the file, and expect 6 afterwards. A second case should refuse the account update and still expect 6. A third should start from a Paper record with a leftover file and check that its number is not carried over. For reinstall it is enough to check that the Forge value still survives and that the failure notice still begins with "Reinstalled".

@@ -33,6 +33,32 @@
   auto builds = install::NeoForgeBuildsFor(in, ctx, mc);
   if (!builds.empty() && !builds.front().empty()) return builds.front();
   return fallback;
+}
+
+// Whether servers of this loader take their Java memory from the arguments file.
+bool usesJvmArgsFile(const std::string& loader) {
+  return loader == "forge" || loader == "neoforge";
+}
+
+// The memory setting, in GB, to carry over an install that replaces the loader `from` with `to`
+// (the same one twice for a reinstall); 0 when there is nothing to restore. Call it before the
+// install, since the installer may replace the arguments file.
+std::int64_t ramToKeep(const std::string& folder, const std::string& from, const std::string& to) {
+  // Both loaders must use the file: under another old loader its number may be a leftover, and
+  // another new loader would not read it.
+  if (!usesJvmArgsFile(from) || !usesJvmArgsFile(to)) return 0;
+  return install::ReadJvmArgsRamGB(folder);
+}
+
+// Writes the value of ramToKeep back after an install. A failure is told in the console as `done`
+// ("Reinstalled", "Upgraded") and the reason; it does not stop the job, since the new files are in
+// place and the account still has to be told.
+void restoreRam(JobNotices& out, const std::string& folder, std::int64_t kept_ram,
+                const std::string& done) {
+  if (kept_ram <= 0) return;
+  if (auto st = install::WriteJvmArgsRamGB(folder, kept_ram); !st) {
+    out.Notice(done + ", but the memory setting could not be restored: " + st.error().What());
+  }
 }
 
 // The account's refusal or the call's error as one sentence; "" when the change was accepted.
@@ -181,12 +207,8 @@
   const std::string& folder = record.path;
   const std::string loader = mcLoaderOf(record.server_type);
   const bool minecraft = games::IsMinecraftJava(record.game_slug);
-  std::int64_t kept_ram = 0;
-  if (minecraft && (loader == "forge" || loader == "neoforge")) {
-    // Read before the install so the value can be written back if the installer replaces the
-    // arguments file. It stays 0 for other loaders, and 0 means there is nothing to restore.
-    kept_ram = install::ReadJvmArgsRamGB(folder);
-  }
+  // A reinstall keeps its loader, so the old and the new one are the same here.
+  const std::int64_t kept_ram = minecraft ? ramToKeep(folder, loader, loader) : 0;
 
   install::Options opts;
   opts.game.slug = record.game_slug;
@@ -219,13 +241,7 @@
     out.Notice("Reinstall failed: " + result.error().What());
     return Ok();
   }
-  // A failed restore is reported but does not stop the job, since the new files are in place and
-  // the version still has to be recorded.
-  if (kept_ram > 0) {
-    if (auto st = install::WriteJvmArgsRamGB(folder, kept_ram); !st) {
-      out.Notice("Reinstalled, but the memory setting could not be restored: " + st.error().What());
-    }
-  }
+  restoreRam(out, folder, kept_ram, "Reinstalled");
   // The installer's own version is preferred because it may differ from the one asked for; the
   // requested one fills in when it names none.
   std::string installed = result->game_version.empty() ? version : result->game_version;
@@ -251,10 +267,12 @@
 
 // Works like reinstallBody, but sends the server type as well as the version, and does so even if
 // the version stayed the same. The host's record changes only after the account has accepted both.
+// The memory setting is kept when the old and the new loader both use the arguments file.
 Status ServerSettingsRoutes::upgradeBody(const Context& ctx, JobNotices& out,
                                          const api::Server& record, std::uint64_t generation,
                                          const std::string& loader) {
   out.Notice("Upgrading to " + loader + ". Please wait...");
+  const std::int64_t kept_ram = ramToKeep(record.path, mcLoaderOf(record.server_type), loader);
   install::Options opts;
   opts.game.slug = record.game_slug;
   opts.path = record.path;
@@ -273,6 +291,8 @@
     out.Notice("Upgrade failed: " + result.error().What());
     return Ok();
   }
+  // Before the account is told, so that the setting survives a refused update as well.
+  restoreRam(out, record.path, kept_ram, "Upgraded");
   std::string version = result->game_version.empty() ? record.game_version : result->game_version;
   std::string failure;
   if (accountChanged(generation) || !host_.Client()) {
